Extract, Add Files and Add Folder always open their chooser in the home folder. Anyone who extracts or adds several times in a row has to walk to the same place again each time.

While the program runs, these choosers should open where the user last chose something. Extract should have its own place. Add Files and Add Folder should share one, opening in the folder that holds what was added. If that place no longer exists, open in the nearest folder above it that does, or else in the home folder. Do not store the location in the settings.

The three commands here that ask for a place on the host file system are OnExtract, OnAddFiles and OnAddFolder. Each of them builds its own chooser and passes wxGetHomeDir() as the starting folder. Nothing from an earlier use is consulted, so the tenth extraction of a session starts exactly where the first one did. Work with a container tends to come in series, so the user pays for this on every step after the first.

A concrete case shows the cost. Say the home folder is /home/user and the user extracts to /data/export. Under the present lines the next Extract opens in /home/user again, and the user has to navigate to /data/export once more. With the change, the second chooser opens in /data/export and a single press of the Extract button is enough.

What has to be remembered differs between the commands. For Extract, the chosen folder itself is the destination, so that is the right place to return to. For the two Add commands, the choice is the thing being added, and the useful place is the folder around it. If the user adds /data/scans/may, the next candidate is probably /data/scans/june, so the chooser should open in /data/scans. Opening inside /data/scans/may would be wrong, because that folder has just been dealt with.

I keep two places rather than one. Files that leave a container and files that enter it usually have nothing to do with each other, and a single shared place would make an extraction move the starting point of the next addition. Add Files and Add Folder, on the other hand, are two forms of the same task, because one chooser can only pick files and the other only folders. Someone who adds a few files and then a folder next to them benefits when both commands share the place.

A remembered folder can disappear between two uses: a stick is pulled out, or the folder is deleted or renamed. Handing the chooser a path that does not exist would leave the result to the toolkit. So the place is checked when it is read, and the path is shortened at its last slash until wxDirExists accepts it. If /media/stick/out was used last and the stick is gone, then /media/stick/out and /media/stick fail the check and /media is used. If no part of the path exists, the path becomes empty and the home folder is used, which is also the answer before anything has been chosen.

Reading the place does not overwrite it. If the stick comes back, /media/stick/out passes the check again and the chooser opens there. That is why the lookup works on a copy of the stored path and is a const member.

The root folder needs some care, because cutting a path at its last slash gives an empty string for an entry directly below the root. For /notes.txt the holding folder is /, but BeforeLast('/') yields nothing. Storing the empty string would mean that nothing was chosen yet, and the next chooser would open in the home folder. The step that derives the holding folder therefore turns an empty result into "/". Choosing / itself as the target of an extraction needs no special treatment, because it exists and passes the first check.

The natural home for this state would be a member of the frame or a key in the settings file. The settings are the wrong place on principle. The program already keeps the keyfile choices in memory only, since a stored list would show an attacker where the key lies, and a stored export folder would likewise show where the contents of a container went. In-memory state is enough, because the complaint is about repeated steps within one run.

A frame member would mean changing the class declaration for a detail that only these commands use. I prefer a small class in this file's anonymous namespace, with one function-local static object for extraction and one for additions. The local statics avoid any question of initialisation order for a global wxString. The price is that two frames in one process share the places. For a program with one main window that is harmless, but a test that creates several frames has to expect it.

The place is recorded as soon as the user confirms the chooser, before the export or import starts. The alternative is to record it only when ExportSelection returns true, but that result is false as soon as one item fails or the user stops. Those are just the cases in which the user is likely to try again with the same folder. The drawback is that a folder which the export refuses, probably one inside the container's own mount, is offered again next time. It is only a starting point, though, and the user can leave it. A cancelled chooser records nothing.

OnExtract and OnAddFolder build the same wxDirDialog with the same style flags, size and name, and differ only in the title and in the label given to NameChooserAction. As both now need a starting folder as well, I move the dialog into one helper that returns the chosen path, or an empty string on Cancel. The file chooser gets a matching helper that returns the chosen paths. The handlers then read as three steps: ask, remember, transfer. Titles, button labels, filters and flags stay as they are.

This has one side effect on object lifetime. Today the dialog object lives until its handler ends, so it still exists, hidden, while the export or import runs and while the closing notice is shown. With the helpers it is destroyed before the transfer begins. The handlers only used it for GetPath and GetPaths afterwards, so a local copy of the path serves the notice text and StartFileOpener just as well. An OK that comes with no path at all now counts as a cancel, which is the sensible reading of it.

For Add Files several paths can come back at once. They are picked in one chooser, so taking the folder of the first one is enough in the ordinary case. A chooser view that mixes folders, such as a list of recent files, could return paths from different places. Then the first path decides, which is still a folder the user has just picked from. The vector is checked for being empty before its front is read.

Tests can drive the handlers and inspect the starting folder of each chooser. They should pin down that a second Extract starts in the folder chosen first, and that an Add Folder of /data/scans/may makes both Add commands start in /data/scans while Extract is unaffected. They should also cover a cancelled chooser leaving the place alone, a deleted folder leading to its nearest existing parent, and an entry directly below the root leading to /. Because the places last as long as the process, such tests should set up their own starting state with a first choice, not assume the home folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit and View commands of the main window, its tool bar and the list's pop-up menu: they
-// act on the selection or the folder on screen through the list.
+// act on the selection or the folder on screen through the list. The choosers of Extract, Add
+// Files and Add Folder open where they were last used.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -25,42 +27,97 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
-}  // namespace
-
-void VaultlensFrame::OnExtract(wxCommandEvent&) {
-  if (!list->container || list->GetSelectedItemCount() == 0) return;
-  wxDirDialog dialog(this, _("Extract the selected items to"), wxGetHomeDir(),
-                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                     "dirdlg");
-  NameChooserAction(dialog, _("&Extract"));
-  if (dialog.ShowModal() != wxID_OK || !list->ExportSelection(dialog.GetPath())) return;
-  // The end of an extraction says where the files went (failures have had their own box).
-  wxMessageDialog notice(this,
-                         wxString::Format(_(L"Extracted to \u201c%s\u201d."), dialog.GetPath()),
-                         _("Extraction Finished"), wxOK | wxCANCEL | wxICON_INFORMATION);
-  notice.SetOKCancelLabels(_("&Open Folder"), _("&Close"));
-  if (notice.ShowModal() == wxID_OK) StartFileOpener(dialog.GetPath());
-}
-
-void VaultlensFrame::OnAddFiles(wxCommandEvent&) {
-  if (!list->container) return;
-  wxFileDialog dialog(this, _("Add Files to the Container"), wxGetHomeDir(), wxEmptyString,
+// The host folder a chooser opens in: the one used last while the program runs, so that a series
+// of extractions or additions does not start from the home folder each time. Kept in memory
+// only: in the settings it would show where a container's files went or came from.
+class StartFolder {
+ public:
+  // The folder used last. When it is gone (a removed stick, a deleted folder), the nearest folder
+  // above it that is still there; the home folder when there is none or nothing was chosen yet.
+  wxString Get() const {
+    wxString folder = last_;
+    while (!folder.empty() && !wxDirExists(folder)) folder = folder.BeforeLast('/');
+    return folder.empty() ? wxGetHomeDir() : folder;
+  }
+  void Set(const wxString& folder) { last_ = folder; }
+  // The folder that holds the chosen file or folder `hostPath`, where its neighbours are.
+  void SetToParentOf(const wxString& hostPath) {
+    const wxString parent = hostPath.BeforeLast('/');
+    last_ = parent.empty() ? wxString("/") : parent;
+  }
+
+ private:
+  wxString last_;  // empty until something was chosen
+};
+
+// Where extractions go.
+StartFolder& ExtractStart() {
+  static StartFolder start;
+  return start;
+}
+
+// Where added files and folders come from.
+StartFolder& AddStart() {
+  static StartFolder start;
+  return start;
+}
+
+// Asks for an existing host folder in a chooser that opens in `start` and whose button says
+// `action`. Empty when the user cancelled.
+wxString ChooseHostFolder(wxWindow* parent, const wxString& title, const wxString& start,
+                          const wxString& action) {
+  wxDirDialog dialog(parent, title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
+                     wxDefaultPosition, wxDefaultSize, "dirdlg");
+  NameChooserAction(dialog, action);
+  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// Asks for the host files to add in a chooser that opens in `start`. Empty when the user
+// cancelled.
+std::vector<wxString> ChooseHostFiles(wxWindow* parent, const wxString& start) {
+  wxFileDialog dialog(parent, _("Add Files to the Container"), start, wxEmptyString,
                       _("All files|*"), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
   NameChooserAction(dialog, _("&Add"));
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (dialog.ShowModal() != wxID_OK) return {};
   wxArrayString paths;
   dialog.GetPaths(paths);
-  list->ImportHostItems(std::vector<wxString>(paths.begin(), paths.end()));
+  return std::vector<wxString>(paths.begin(), paths.end());
+}
+
+}  // namespace
+
+void VaultlensFrame::OnExtract(wxCommandEvent&) {
+  if (!list->container || list->GetSelectedItemCount() == 0) return;
+  const wxString folder = ChooseHostFolder(this, _("Extract the selected items to"),
+                                           ExtractStart().Get(), _("&Extract"));
+  if (folder.empty()) return;
+  // Remembered before the export: after a failure or a stop the same folder is wanted again.
+  ExtractStart().Set(folder);
+  if (!list->ExportSelection(folder)) return;
+  // The end of an extraction says where the files went (failures have had their own box).
+  wxMessageDialog notice(this,
+                         wxString::Format(_(L"Extracted to \u201c%s\u201d."), folder),
+                         _("Extraction Finished"), wxOK | wxCANCEL | wxICON_INFORMATION);
+  notice.SetOKCancelLabels(_("&Open Folder"), _("&Close"));
+  if (notice.ShowModal() == wxID_OK) StartFileOpener(folder);
+}
+
+void VaultlensFrame::OnAddFiles(wxCommandEvent&) {
+  if (!list->container) return;
+  const std::vector<wxString> paths = ChooseHostFiles(this, AddStart().Get());
+  if (paths.empty()) return;
+  AddStart().SetToParentOf(paths.front());
+  list->ImportHostItems(paths);
 }
 
 void VaultlensFrame::OnAddFolder(wxCommandEvent&) {
   if (!list->container) return;
-  wxDirDialog dialog(this, _("Add a Folder to the Container"), wxGetHomeDir(),
-                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                     "dirdlg");
-  NameChooserAction(dialog, _("&Add"));
-  if (dialog.ShowModal() == wxID_OK) list->ImportHostItems({dialog.GetPath()});
+  const wxString folder = ChooseHostFolder(this, _("Add a Folder to the Container"),
+                                           AddStart().Get(), _("&Add"));
+  if (folder.empty()) return;
+  AddStart().SetToParentOf(folder);
+  list->ImportHostItems({folder});
 }
 
 void VaultlensFrame::OnNewFolder(wxCommandEvent&) {
